When the client closes while the scripted server is still inside a Wait step, Finish spins until its five-second deadline and then loses whatever the client sent during the wait. Lines that were already buffered behind an earlier one come back glued together with their CR LF. Finish should return soon after the client has closed, whichever step the transcript has reached, and should report each complete line as its own entry. A connection reset should count as the client being gone, and an interrupted send should not drop the rest of a reply. Time-out tests depend on this.

The fault sits in how Pump and Finish share the work. Finish loops while m_clientClosed is false and the deadline has not passed, and it relies on Pump to set that flag. The flag is set in ReadAvailable, when recv returns zero. So Finish can only learn about the close if Pump actually gets as far as reading.

Pump does not always get that far. Its loop starts with the step at m_next, and a Wait step returns as soon as the elapsed ticks are below step.milliseconds. Nothing on that path reads the socket first. A send step whose socket takes no more data returns in the same way. In both situations the client's bytes and its close stay in the kernel.

The Wait step is the serious case, because Finish runs in real time. As the comment there says, the fake clock only advances while the client sleeps. Once the test has called Finish, the client is no longer sleeping, so an unfinished Wait stays unfinished. Each turn of the loop then calls Pump, gets nothing, and polls for POLLIN. A closed connection counts as readable, so poll returns at once and the loop spins until the deadline.

Take a transcript with C("USER alice"), S("+OK"), Wait(20000) and C("QUIT"), and a client that gives up after ten seconds on the fake clock, sends QUIT and closes. Today the elapsed time is 10000, which is below 20000, so Pump returns from the Wait step on every turn. Finish uses up its five seconds and returns only "USER alice". The QUIT line is never read, although the description of Finish promises every line the client sent.

A second symptom comes from bytes that were already read. Suppose the client sends "USER alice\r\nPASS secret\r\n" in one go, and the transcript is C("USER alice"), Wait(20000), C("PASS secret"). The first client step takes one line, and "PASS secret\r\n" remains in m_inbox. If the wait does not end, Finish reaches its final block and pushes the whole of m_inbox as a single entry, so the result holds "PASS secret\r\n" with its line end. With more lines in the buffer they would all be glued into that one entry, which contradicts the comment about bytes after the last LF.

The direct remedy is to call ReadAvailable at the start of every Pump, after the client has been accepted and before any step is played. Reading does not depend on the transcript, and recv with MSG_DONTWAIT does not block, so Pump keeps its promise to return at once. The bytes only move into m_inbox, and the step loop still decides when a line is recorded.

I do not want the Wait step itself to call TakeLine. That would record a line before the transcript has asked for it, and the client step after the wait would then look for a line that is already gone and stall there. Ending the wait early when input arrives is no better, because it would break the silence that a time-out test asks for. Leaving the lines in m_inbox keeps both the order and the timing of the steps.

Finish therefore has to deal with what is left over. After its loop it should call TakeLine until there is no complete line, and only then push the remaining bytes as one final entry. This also covers the case where an earlier Pump has already set m_clientClosed, since the loop body then does not run at all. With this, the first example returns "USER alice" and "QUIT" as soon as Pump sees the close, and the second returns "USER alice" and "PASS secret" as separate entries without line ends.

ReadAvailable should also treat a real failure as the end of the client. Today a negative result leaves the flag unchanged, whether it means that no data is there yet or that the connection was reset. A client that closes with part of a reply unread can cause such a reset. A further recv probably returns zero after that, so Finish usually gets out anyway, but I would rather not depend on a second call to find out what the first one already said.

That distinction needs a precise test of errno, and the send loop needs the same one. EAGAIN and EWOULDBLOCK mean that the socket is not ready. EINTR belongs with them, because an interrupted call says nothing about the connection. At present the send loop would treat EINTR as a final failure and skip the rest of the reply. It is an unlikely result on a non-blocking socket, but once recv failures set m_clientClosed, a signal must not be mistaken for a departed client. One small function in an unnamed namespace keeps the two places in agreement, and it needs no new declaration in the class.

A failed send should not set m_clientClosed. After a Close step the server has shut down its own writing side, so a later send fails although the client may still be writing its last line. Setting the flag there could end Finish before that line has been read. The rule stays simple if only ReadAvailable decides that the client is gone. Any send failure other than the retryable ones ends the step as it does now.

The client step keeps its own call to ReadAvailable. Earlier steps in the same Pump may have sent a reply, and a client on another thread could already have answered it. Without that second read, such an answer would wait for the next Pump. Repeated reads are harmless: with nothing new they return at once, and after a close they set the same flag again.

Callers see no change in signatures, and the test fixture that calls Restart and Pump can go on doing so. What can differ is the result of Finish: where a client speaks during an unfinished wait, the list now contains those lines. A test that compares with ClientLines() probably wants exactly that, but any expectation written around the missing lines still has to be checked. If the client stays open, Finish still waits for the deadline, although poll now really sleeps between turns because the socket has been drained.

A test should pin down the first example with a fake clock and check both the list and that Finish returns well inside five real seconds. A second should send two lines at once ahead of a long Wait and expect two clean entries. A third should let the wait expire normally and confirm that a line sent during it is recorded once, in order, by the client step that follows. Closing the client with a reply unread would exercise the reset path, and an unterminated tail should still come back as one last entry.

@@ -2,9 +2,11 @@
  * Plays a scripted POP3 transcript to one non-blocking loopback client on the test's own thread.
  * Pump resumes at m_next on every call and returns whenever a step cannot finish yet. m_sent keeps
  * a partly sent reply, and m_waiting with m_waitStart keeps a Wait step's start on the platform
- * clock. ReadAvailable collects client bytes into m_inbox, and TakeLine turns them into recorded
- * lines. Finish pumps in real time until the client closes, and Restart reuses the listener for a
- * new transcript.
+ * clock. Each Pump with a client first lets ReadAvailable collect the client's bytes into m_inbox,
+ * whatever the step at m_next is, so that the client's close is noticed during a Wait step or a
+ * partly sent reply too. TakeLine turns the bytes into recorded lines: one for each client step,
+ * and the rest after the transcript's end or in Finish. Finish pumps in real time until the client
+ * closes, and Restart reuses the listener for a new transcript.
  */
 #include "tests/support/scripted_server.h"
 
@@ -20,6 +22,17 @@
 #include <stdexcept>
 
 #include "platform/clock.h"
+
+namespace {
+
+// Tells whether the send or recv that has just failed may simply be repeated at the next Pump: the
+// socket was not ready, or a signal interrupted the call. Every other error means that the
+// connection no longer works in that direction.
+bool ShouldRetryLater() {
+    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+}  // namespace
 
 ScriptedServer::ScriptedServer(Transcript transcript) : m_transcript(std::move(transcript)) {
     // A non-blocking listener lets accept4 in Pump return at once while no client has connected.
@@ -72,6 +85,10 @@
         const int on = 1;
         setsockopt(m_client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     }
+    // Read before any step is played. A Wait step that is still running and a reply that the
+    // socket does not take yet both return from the loop below, and the client may speak or close
+    // its end in the meantime.
+    ReadAvailable();
     while (m_next < m_transcript.size()) {
         const Step& step = m_transcript[m_next];
         switch (step.kind) {
@@ -81,10 +98,12 @@
                 while (m_sent < step.text.size()) {
                     const ssize_t n = send(m_client, step.text.data() + m_sent,
                                            step.text.size() - m_sent, MSG_NOSIGNAL);
-                    // EAGAIN keeps m_sent and m_next, so the next Pump resumes mid-reply. Any
-                    // other failure ends the step.
+                    // A failure that may pass keeps m_sent and m_next, so the next Pump resumes
+                    // mid-reply. Any other failure ends the step. It does not set m_clientClosed,
+                    // because send also fails after a Close step, when the client may still be
+                    // writing. Only ReadAvailable decides that the client is gone.
                     if (n <= 0) {
-                        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                        if (ShouldRetryLater()) {
                             return;
                         }
                         break;
@@ -105,12 +124,16 @@
                 // Unsigned subtraction spans the wrap-around: a start of 0xFFFFFF00 and a current
                 // value of 0x00000100 give 0x200, which is 512 ms.
                 if (platform::GetTickCount() - m_waitStart < step.milliseconds) {
+                    // Lines that arrive during the wait stay in m_inbox for the client steps after
+                    // it. Finish records them if the wait never ends.
                     return;
                 }
                 m_waiting = false;
                 break;
             case Step::kClient:
                 ReadAvailable();
+                // The read above is not redundant: an earlier step of this same Pump may have sent
+                // the reply that the client has answered by now.
                 // Any complete line ends a client step; its text is not compared here but returned
                 // by Finish.
                 if (!TakeLine()) {
@@ -128,14 +151,15 @@
 void ScriptedServer::ReadAvailable() {
     char buffer[4096];
     for (;;) {
-        // Zero means the client closed its end. A negative result, such as no data yet, leaves the
-        // flag unchanged.
         const ssize_t n = recv(m_client, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n > 0) {
             m_inbox.append(buffer, static_cast<size_t>(n));
             continue;
         }
-        if (n == 0) {
+        // Zero means the client closed its end. A lasting error, such as the reset from a client
+        // that closes with part of a reply unread, means that nothing more can come either. No
+        // data yet leaves the flag unchanged. The bytes already in m_inbox are kept in any case.
+        if (n == 0 || !ShouldRetryLater()) {
             m_clientClosed = true;
         }
         return;
@@ -160,16 +184,22 @@
 std::vector<std::string> ScriptedServer::Finish() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // This loop uses real time and poll, because the fake clock only advances while the client
-    // sleeps.
+    // sleeps. A Wait step that is still running may therefore never end here. Pump then only reads,
+    // which is enough to see the client close.
     while (!m_clientClosed && std::chrono::steady_clock::now() < deadline) {
         Pump();
         if (m_client < 0) {
             break;  // the client never connected
         }
         if (!m_clientClosed) {
+            // Pump has emptied the socket, so only new bytes or the close end this poll early.
             pollfd entry{m_client, POLLIN, 0};
             poll(&entry, 1, 50);
         }
+    }
+    // The transcript may have stopped at a step before the client's last lines. They are complete
+    // lines like any other, so each becomes an entry of its own without its line end.
+    while (TakeLine()) {
     }
     // Bytes after the last LF are recorded as one final entry.
     if (!m_inbox.empty()) {
